The settings file of a run cannot be chosen from outside. The program looks for its usual files and then for QJ.INI, so a batch job takes whichever of them it finds, and a clean start means moving files away.

Let the environment variable TERRAX_INI name the settings file to read in place of the usual ones, or say "none" for a run without any. When it is set, the log should state what was used. If the named file is not found, say so, read no other, and count it as a failure of the run. With the variable unset or empty, nothing changes.

IniFile has two steps today. It asks GuiApplication::ReadIniFile for the usual settings file and returns true if that finds one; otherwise it returns the result of PushSettingsFile("QJ.INI"). Nothing in that sequence comes from the user. Whatever lies in the current or the home directory decides the settings, and the only control is to rename or move files. That is awkward for jobs that share one home directory, and for a run that should start from the program's defaults.

The choice has to be known before any command is read, because the settings file itself is a source of commands. That rules out a SET item. A command line option would be the other natural form, but the start-up arguments are checked in GuiApplication, which reports unknown options as errors, so an option could not be added from this class alone. An environment variable needs nothing from the base class and can be set per job by the script that starts the run. I call it TERRAX_INI, after the program's upper-case name.

The variable has three meanings. Unset or empty, it says nothing and the two present steps run exactly as before. I treat empty like unset because clearing a variable in a script often leaves it empty, and an empty file name is useless anyway. The word "none" means no settings file. Any other text is a file name. I compare "none" without regard to case, since NONE in a job script plainly means the same. The cost is that a file called just "none" cannot be chosen by that bare name, which seems acceptable.

For a named file I use PushSettingsFile, the same call that QJ.INI goes through, so the name is looked for in the current or the home directory. A name with a full path probably works too, if the current-directory attempt opens the name as given, but that still has to be checked in the base class. I copy the text into a String before the call, because the pointer that std::getenv returns need not stay valid if the environment is changed later.

The harder question is a named file that is missing. Falling back to the usual files would be the gentle answer, but it would run the job with settings the user explicitly replaced, and the results might look plausible. So IniFile reads no other file and returns false, which already means that no settings file was found. I also call NoteCommandFailed, which makes a run that is not interactive end with exit code 1. An interactive user sees the message and can carry on. The call is named for commands, but naming a settings file is an instruction of the same kind, and a batch script needs some way to notice.

An environment variable works out of sight, so whenever it takes effect one line goes to the interpreter's log stream, naming the file and the variable. It is written and flushed the way this class already writes its banner. Without the variable no line appears, so the output of existing runs stays the same.

Take a directory that holds QJ.INI and fast.ini but none of the usual files that the base class looks for. With TERRAX_INI set to fast.ini, the present code ignores the variable, pushes QJ.INI and returns true. The new code pushes fast.ini, writes "Settings file: fast.ini (TERRAX_INI)" and returns true, and QJ.INI is never tried. With TERRAX_INI set to None, the present code again pushes QJ.INI, while the new code writes "Settings file: none (TERRAX_INI)" and returns false.

If the variable says fsat.ini by mistake, the new code writes "Settings file not found, none read: fsat.ini (TERRAX_INI)", notes the failure and returns false. The variable is read afresh on each call and nothing is cached, so if the run loop looks for the settings file again after NEW, which I have not checked, the same choice applies and the line is written again.

Tests should pin down the return value and the written line for a file that exists, for "none" in both cases of letters, and for a missing name while QJ.INI is present, where QJ.INI must stay unread. An empty value should behave like an unset one, with no extra output. A longer word such as "nonesuch" must count as a file name, not as "none". Each test has to restore the variable afterwards, because it belongs to the whole process, and the missing-file case also leaves the failure noted for the process.

@@ -1,4 +1,7 @@
 #include "model/model_app.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "base/range.h"
 #include "base/range_named.h"
@@ -15,11 +18,37 @@
 ModelApp::ModelApp(ModelInterpreter* interpreter) : GuiApplication(interpreter), interp_(interpreter) {}
 
 namespace {
+// The environment variable that chooses the settings file of a run: the name
+// of a file to read in place of the usual ones, or the word "none" (capitals
+// or not) for a run without any. Unset or empty, the usual ones are looked for.
+const char* const kSettingsVariable = "TERRAX_INI";
+
+// The variable's text; null when it is unset or empty.
+const char* ChosenSettings() {
+  const char* text = std::getenv(kSettingsVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Whether the whole text is the word "none".
+bool SaysNone(const char* text) {
+  const char* none = "none";
+  for (; *text && *none; ++text, ++none)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *none) return false;
+  return !*text && !*none;
+}
+
 // QUIT, STOP and every other way out: the attach ties go and the recycled
 // damping records are freed. The zone-type tables are constant data.
 void ReleaseAtExit(void*) {
   CurrentModel().Sections().Clear("attach");
   HystDamping::FreePool();
+}
+
+// One line on what the variable did, so that the log tells where the
+// settings of the run come from.
+void ReportSettings(CommandType& out, const char* text, const String& name) {
+  out << text << name << " (" << kSettingsVariable << ")\n";
+  out.flush();
 }
 }  // namespace
 
@@ -78,7 +107,24 @@
   out.flush();
 }
 
+// The file that TERRAX_INI names, and no other when it is missing: a run must
+// not go on with settings that its user replaced. Without the variable, the
+// usual settings file, else QJ.INI.
 bool ModelApp::IniFile() {
+  if (const char* chosen = ChosenSettings()) {
+    if (SaysNone(chosen)) {
+      ReportSettings(*Interpreter(), "Settings file: ", "none");
+      return false;
+    }
+    const String name(chosen);
+    if (PushSettingsFile(name)) {
+      ReportSettings(*Interpreter(), "Settings file: ", name);
+      return true;
+    }
+    ReportSettings(*Interpreter(), "Settings file not found, none read: ", name);
+    NoteCommandFailed();  // a batch run then ends with exit code 1
+    return false;
+  }
   if (GuiApplication::ReadIniFile()) return true;
   return PushSettingsFile("QJ.INI");
 }
